The tender's crew keys act, but they cannot be asked anything. To learn whether the airlock is open, the player has to toggle it with A or try to send someone out. Whether the docked ship has room is only learned by trying to send a member across. No key gives the number aboard against the seat limit.

Pressing I, without Shift or Ctrl, should answer on the HUD line with the number aboard and the seat limit, the airlock state, and what the docked ship can take. Asking must change nothing aboard. Without a crew cabin, or before the crew manager is ready, I should give the existing answers for those cases.

The key handler takes four keys, E, 1, 2 and A, and returns 0 for any other key, so the host handles it. Each of the four is a command or moves the selection. None of them reports the state of the cabin as a whole, so the player has to work it out from the side effects of the commands.

The airlock shows the problem best. The A case calls `SetAirlockState` with the opposite of the current state and then reads the state back for the message. A player who only wants to know the state must therefore change it, and must press A again to restore it. The docked ship is worse: `EvaCrewMember` reports a full or closed ship only as a refusal, and when nothing stands in the way the member has already left.

I want one key that reads and does not write. I choose I because it is free among the keys this handler takes and `VXK_I` already exists in the host's key codes. The cost is that a plain I no longer reaches the host while the tender has the focus. I accept that, because a vessel has to consume a key to answer it. With Shift or Ctrl held, I still returns 0 through the same condition that covers the other four.

One alternative is to append this information to the answers of the existing keys. That would change texts that players, and probably tests, already know, and the state would still only appear after an action. Another is to draw a permanent status line on the HUD, but that takes screen space all the time for something needed now and then. A separate question with a timed answer fits the way the tender already talks, since `Message()` restarts the display time for each new answer.

The answer needs three facts. The number aboard comes from `GetCrewCount`, and the limit comes from `maxSeats` in the crew manager. I read the manager's limit rather than the vessel's own `seats` setting, because the manager's value is the one it enforces. An empty cabin needs no special case: "0 of 4 aboard" is a correct and useful answer.

The airlock wording already exists in the A case as two complete messages. I move the two phrases into `AirlockText`, so both keys describe the same state in the same words. A still prints "Tender: airlock open" for state 1 and "Tender: airlock closed" for any other value, so its output is unchanged.

The docked ship needs more care. `LinkReadDockedFreeSeats` returns -1 both when nothing is docked and when the docked vessel publishes no crew point, and its free-seat count says nothing about a closed airlock. So `DescribeDock` first asks the tender's own dock who is there, then uses `FindCrewPoint` to see whether that ship has a crew point at all and whether one of them is open. It reads the seats only after those checks. A count below 1 is reported as full, and I take the dock number from the link record's `transferDock`, which is the dock a departure examines.

Readiness has to be checked before any of this. `Link()` indexes a table shared by the whole module with `linkIndex`, and a manager that was never initialised holds a blank index, which could point at another vessel's record. `WriteStatus` therefore tests `IsReady()` first and otherwise prints "Tender: crew library not ready". It gets that text from `RefusalText` with -6, the manager's own not-ready result, which falls into the default branch. With NOCREW the handler never gets that far, because the `noCrew` test comes before the switch.

Take a tender with three of four seats taken, an open airlock, and a docked ship with an open airlock and two free seats. At present, pressing I returns 0 and leaves the message alone. With the new case it returns 1 and the line reads "Tender: 3 of 4 aboard, airlock open, free seats in the docked ship: 2". If the docked ship then closes its airlock, the last part becomes "docked ship's airlock closed".

Now take the same tender with its airlock closed and nothing docked. Today the way to ask about the airlock is A, which turns state 0 into 1 and answers "Tender: airlock open", so the question has changed the answer. With I the line is "Tender: 3 of 4 aboard, airlock closed, nothing docked", and the state is still 0 afterwards. Pressing I repeatedly gives the same text and only restarts the display time.

The helpers are free functions in the unnamed namespace, because they need nothing private to `Tender` and the class declaration can stay as it is. `DescribeDock` takes the vessel as a `VESSEL` reference, which is enough for the dock queries. The dock phrase goes into a 64-byte buffer, longer than any of its texts, and the whole line stays well below the 128 bytes of the message even with three-digit counts. The opening comment and the one about NOCREW both describe the set of keys, so they have to be updated too.

A test should pin down the exact line for each dock outcome: nothing docked, no crew point, a closed airlock, a full ship and a ship with free seats. It should also check that the crew count, the airlock state and `selectedSlot` are the same before and after the key. Key-up events and presses of I with Shift or Ctrl must return 0, while NOCREW must return 1 with "Tender: no crew cabin". Finally, A should be checked for its two unchanged messages, since its wording now comes from the shared helper.

@@ -1,5 +1,7 @@
-// The tender's keys and HUD line: the colony's crew keys (1, 2, E, A, refused while Shift or
-// Ctrl is held) with short answers of the tender's own.
+// The tender's keys and HUD line: the colony's crew keys (1, 2, E, A) with short answers of the
+// tender's own, and I, which reports the cabin, the airlock and the docked ship and changes
+// nothing. All of them are refused while Shift or Ctrl is held.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,11 @@
 namespace tender {
 
 namespace {
+
+// The airlock state in words; anything but 1 (open) counts as closed.
+const char* AirlockText(int32_t state) {
+    return state == 1 ? "airlock open" : "airlock closed";
+}
 
 // What the tender says when the crew manager will not let a member go.
 const char* RefusalText(int32_t result) {
@@ -29,6 +36,48 @@
     default:
         return "Tender: crew library not ready";
     }
+}
+
+// Room for the part of the status line about the dock, terminator included.
+constexpr std::size_t kDockTextSize = 64;
+
+// Writes what a member crossing through the transfer dock would find there. The link record must
+// belong to the own vessel, so the crew manager has to be ready.
+void DescribeDock(const VESSEL& own, const CrewLinkRecord& link, char* text, std::size_t size) {
+    const DOCKHANDLE dock = own.GetDockHandle(link.transferDock);
+    const OBJHANDLE docked = dock != nullptr ? own.GetDockStatus(dock) : nullptr;
+    if (docked == nullptr) {
+        std::snprintf(text, size, "%s", "nothing docked");
+        return;
+    }
+    const VESSEL* ship = vapiGetVesselInterface(docked);
+    if (ship == nullptr || FindCrewPoint(*ship, false) == nullptr) {
+        std::snprintf(text, size, "%s", "docked ship takes no crew");
+        return;
+    }
+    if (FindCrewPoint(*ship, true) == nullptr) {
+        std::snprintf(text, size, "%s", "docked ship's airlock closed");
+        return;
+    }
+    const int32_t freeSeats = link.LinkReadDockedFreeSeats(link.transferDock);
+    if (freeSeats < 1) {
+        std::snprintf(text, size, "%s", "docked ship full");
+    } else {
+        std::snprintf(text, size, "free seats in the docked ship: %i", freeSeats);
+    }
+}
+
+// Writes the answer to the I key: people aboard, seat limit, airlock and dock. Only reads.
+void WriteStatus(const VESSEL& own, CrewManager& crew, char* line, std::size_t size) {
+    // Until the manager is ready its link record may be another vessel's.
+    if (!crew.IsReady()) {
+        std::snprintf(line, size, "%s", RefusalText(-6));
+        return;
+    }
+    char dockText[kDockTextSize];
+    DescribeDock(own, crew.Link(), dockText, sizeof dockText);
+    std::snprintf(line, size, "Tender: %i of %i aboard, %s, %s", crew.GetCrewCount(),
+                  crew.maxSeats, AirlockText(crew.GetAirlockState()), dockText);
 }
 
 } // namespace
@@ -74,11 +123,12 @@
 int Tender::clbkConsumeBufferedKey(std::uint32_t key, bool down, char* keyState) {
     // Key-up events, other keys and presses with Shift or Ctrl held return 0, so the host handles
     // them.
-    if (!down || (key != VXK_E && key != VXK_1 && key != VXK_2 && key != VXK_A) ||
+    if (!down ||
+        (key != VXK_E && key != VXK_1 && key != VXK_2 && key != VXK_A && key != VXK_I) ||
         ShiftOrCtrlDown(keyState)) {
         return 0;
     }
-    // With NOCREW there is no manager to ask, but the four keys are still consumed, with a
+    // With NOCREW there is no manager to ask, but the five keys are still consumed, with a
     // message.
     if (noCrew) {
         std::snprintf(Message(), kMessageSize, "%s", "Tender: no crew cabin");
@@ -94,13 +144,15 @@
     case VXK_2:
         showSelection(false);
         break;
+    case VXK_I:
+        // Neither the selection nor the airlock changes, so asking is always safe.
+        WriteStatus(*this, crew, Message(), kMessageSize);
+        break;
     default: // VXK_A
         // A state of 0 becomes 1 and any other value becomes 0. The message then reads the state
         // back from the manager.
         crew.SetAirlockState(crew.GetAirlockState() == 0 ? 1 : 0);
-        std::snprintf(Message(), kMessageSize, "%s",
-                      crew.GetAirlockState() == 1 ? "Tender: airlock open"
-                                                  : "Tender: airlock closed");
+        std::snprintf(Message(), kMessageSize, "Tender: %s", AirlockText(crew.GetAirlockState()));
         break;
     }
     return 1;
